When several threads check the files, they share them out one at a time. Neighbouring files of one small directory therefore tend to go to different threads, and each thread opens that directory for itself. On trees with many small directories this repeats work that the grouped file order should save. Neighbouring small files of the same directory should go to one thread together, within a modest limit on count and total size, so that large files are still spread over the threads. Results, their order, per-file progress counts and the prompt reaction to a stop must stay as they are.

In `SharedCheck::work` each thread claims one index at a time with `next_.fetch_add(1)` and checks that single file. The list order is simply dealt out to whichever thread asks next. With two threads, neighbouring entries therefore usually land on different threads.

That works against `Destination`. Each thread has its own, and a `Destination` keeps the directories on the way to the last one it opened, because files come grouped by directory. That only pays off when one thread sees consecutive files of the same directory. If two threads alternate, both walk into each small directory, and the handles that one thread holds are of no use to the other.

Take four files of 1 KiB each: `a/1`, `a/2`, `b/1`, `b/2`. Under the present lines the claims are indices 0, 1, 2 and 3, one each. When the threads alternate, both of them open `a` and then both open `b`, which makes four directory opens for two directories. If a thread claims a run instead, the first claim is the range from 0 up to but excluding 2, and the second is the range from 2 up to but excluding 4. Each directory is then opened by one thread only.

A run must not grow without bound, or one thread could hold a long queue while the other has nothing left. I limit a run to 16 files and to 4 MiB of expected size. The size comes from the `FileInfo` of each entry, so the limit costs no file system access. The first file of a run is always taken, whatever its size, otherwise a file above 4 MiB could never be claimed. For a 3 MiB file followed by a 2 MiB file in the same directory, the remaining room after the first is 1 MiB, so the second stays free for the other thread. I keep the remaining room and compare each size against it rather than adding sizes up, so a huge recorded size cannot overflow a running sum. After a 10 MiB file the room is negative, and the run ends there, even if the next file is empty.

I considered having a thread claim a fixed number of indices, which would keep the single `fetch_add`. Fixed blocks ignore directory boundaries, though, and would put several large files in one thread's hands. Finding the end of a run means looking at the entries before moving `next_`, so claiming is no longer one atomic addition. A compare-and-exchange loop could do it, but it would repeat the path comparisons whenever it lost the race. I take `mutex_`, which the class already has, and make `next_` a plain integer guarded by it. The lock is held for at most 16 entries and once per run, which is small next to reading the files.

Stopping needs care, because a thread now holds files that it has not started. I keep the test of `stop_` and `Core::user_break_requested()` at the top of the loop, before each file rather than before each run. A thread that is told to stop therefore still finishes only the file it is on and leaves the rest of its run. A new run is taken only when the current one is used up, and an empty run means that no files are left.

The slots of `in_place_` are still written by the one thread that took the file, since runs do not overlap. The results are stored by index, so the way files are shared out has no influence on their order. Directories are compared through `RelPath::parent()` and its equality, which also ignores letter case for the Windows flavour, as it should.

Directory opens cannot be observed through `not_in_place`, so a test should pin down the behaviour around the run limits. A list with more than 16 files in one directory, a few directories of two files and one file above 4 MiB, checked with `threads` set to 2, should give the same missing entries in the same order as with `threads` set to 1. The counts passed to `checked` should add up to the number of files.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,12 @@
 
 /// How often the calling thread looks for an interrupt while it waits.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+/// The most files of one directory that a thread takes at once, and the most
+/// bytes they may have together (a larger file is taken alone): enough to
+/// spare the other threads a small directory, too little to leave them idle.
+constexpr std::size_t MAX_RUN_FILES = 16;
+constexpr std::int64_t MAX_RUN_SIZE = 4 * 1024 * 1024;
 
 FileRefs check_here(const FileRefs& files, const std::filesystem::path& root_path,
                     const CheckedFunction& checked) {
@@ -42,16 +50,19 @@
     SharedCheck(const FileRefs& files, const std::filesystem::path& root_path)
         : files_(files), root_path_(root_path), in_place_(files.size(), 0) {}
 
-    /// One checking thread: takes the next unchecked file until none is left
-    /// or the check is stopped.
+    /// One checking thread: takes one run of files after the other until none
+    /// is left or the check is stopped.
     void work() {
         try {
             Destination destination(root_path_);
             std::vector<std::byte> buffer(Core::hashing::READ_BUFFER_SIZE);
+            Run run;
             for (;;) {
+                // Looked at before every file, not only before every run.
                 if (stop_.load(std::memory_order_relaxed) || Core::user_break_requested()) break;
-                const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-                if (i >= files_.size()) break;
+                if (run.begin == run.end) run = take_run();
+                if (run.begin == run.end) break;
+                const std::size_t i = run.begin++;
                 in_place_[i] =
                     destination.is_in_place(files_[i]->first, files_[i]->second, buffer) ? 1 : 0;
                 // Counted without waking the calling thread, which looks at
@@ -105,11 +116,37 @@
     }
 
   private:
+    /// The files of `files_` from `begin` up to, not including, `end`.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    /// Takes the next file and, within the limits of a run, the files that
+    /// follow it in the same directory, so that one thread's open directories
+    /// serve them all. Gives an empty run when no file is left.
+    Run take_run() {
+        std::lock_guard lock(mutex_);
+        Run run{next_, next_};
+        if (next_ == files_.size()) return run;
+        const auto directory = files_[next_]->first.parent();
+        std::int64_t room = MAX_RUN_SIZE - files_[next_]->second.size;
+        const std::size_t limit = std::min(files_.size(), next_ + MAX_RUN_FILES);
+        for (++run.end; run.end < limit; ++run.end) {
+            const FileInfos::value_type& file = *files_[run.end];
+            if (file.second.size > room || file.first.parent() != directory) break;
+            room -= file.second.size;
+        }
+        next_ = run.end;
+        return run;
+    }
+
     const FileRefs& files_;
     const std::filesystem::path& root_path_;
     // Each slot is written by the one thread that took its file.
     std::vector<char> in_place_;
-    std::atomic<std::size_t> next_{0};
+    // The first file that no thread has taken; guarded by `mutex_`.
+    std::size_t next_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
